When a scripted modal window goes wrong, the test failure often doesn't say which window it was. Property sheets all run as template 0, so "unscripted modal window of template 0" could be any of them, and leftover steps are reported by count and first entry alone.

Failures from the dialog script about an unscripted, mismatched or still open window should give both its template and its caption, if it has one. The leftover report should also name the later windows in order, shortened for long scripts. Existing message wording should stay as the beginning of the new messages.

RunModal reports a bad window almost entirely by template id. The unscripted case, the template mismatch and the still-open case all print templateId and nothing else about the window. That is enough for a dialog with its own template, but a property sheet runs with template 0, and so does any other sheet. A message that says template 0 therefore leaves the reader to work out which sheet opened. The caption mismatch has the opposite gap: it prints both captions but not the template of the window that came, although that number leads straight to the dialog's resource.

The destructor has a related weakness. It prints how many entries are left and describes only m_steps.front(). Suppose a script still holds an entry for template 130 followed by one for the caption "Options". Today the failure reads: 2 scripted modal window(s) never came, the first of template 130 "". The second entry is counted but not named, so I would have to reread the test to learn what else was expected. With the change the same text continues with: , then "Options". An entry that was expected by template appears there as "of template" and its number.

For the windows that do come, I add the caption as a suffix. An unscripted sheet titled "Options" gives "unscripted modal window of template 0" today, and afterwards the same words followed by: ; its caption is "Options". The template mismatch and the still-open message get the same suffix from one helper, CaptionNote, so the three read alike. The caption mismatch already shows the caption, so it gets only the template, in brackets at the end.

I considered rewriting the messages so that the caption stands next to the template number, which would read a little more smoothly. However, tests of the script itself probably match parts of these texts, for instance "still open after its script step". Putting the caption in the middle would break such a match, whereas a suffix keeps the whole present wording as an unbroken beginning. For the same reason I keep the destructor's description of the first entry as it is, including the empty quotes after a template entry.

Reading the caption has one edge case. RunModal calls GetWindowText today only when the entry was scripted by caption, and now it is also called for windows that were scripted by template or not at all. A file dialog may well have no window handle of its own, so CaptionNote checks m_hWnd first and returns an empty string without one. A window whose caption is empty also adds nothing, because a pair of empty quotes tells the reader nothing. In both cases the message is exactly what it is today.

The still-open message reads the caption after the step has run, not before. That is the more useful moment, since the step may have changed the title, and the message should describe the window as it stands when it is found open. It is also safe there, because driver.IsOpen() has just examined the same object.

The list of leftover entries needs a bound. Scripts can be laid out for far more windows than a run opens, and although DropRemaining exists for that purpose, a test that forgets to call it should not print hundreds of names. I name at most ten entries, counting the first, and then give the number that remain. With twelve left, the message names ten and ends with "and 2 more"; with exactly ten, nothing is added after the tenth name.

Which windows pass and which fail doesn't change: the conditions, the early returns and the order in which entries are consumed stay as they are, and only the text passed to ADD_FAILURE grows. A test should pin down the caption in the unscripted message for a sheet, the suffix being absent for a window with no caption, the order of two leftover entries of different kinds, and the boundary between ten and eleven leftovers. The file needs no new include, because std::string and std::to_string come from the string header that the class declaration already depends on.

@@ -786,6 +786,31 @@
   return m_wnd && m_wnd->m_hWnd;
 }
 
+namespace {
+
+// The most entries that the report of windows that never came names one by one.
+constexpr size_t kMostNamed = 10;
+
+// A scripted window as its entry names it: by the caption if it has one, else by the template.
+std::string EntryName(UINT templateId, const std::string &caption)
+{
+  return caption.empty() ? "of template " + std::to_string(templateId) : "\"" + caption + "\"";
+}
+
+// The end of a failure about wnd, which tells windows of one template apart (every property sheet
+// is of template 0). Empty for a window that has no handle or no caption.
+std::string CaptionNote(CWnd *wnd)
+{
+  if (!wnd || !wnd->m_hWnd)
+    return std::string();
+  CString shown;
+  wnd->GetWindowText(shown);
+  std::string caption(static_cast<const char *>(shown));
+  return caption.empty() ? caption : "; its caption is \"" + caption + "\"";
+}
+
+}  // namespace
+
 // The previous hook is saved before this one replaces it. Scripts can therefore be nested,
 // provided they are destroyed in the reverse order of their creation.
 NxDialogScript::NxDialogScript() : m_prev(NxGetModalHook()) { NxSetModalHook(this); }
@@ -794,10 +819,16 @@
 {
   NxSetModalHook(m_prev);
   // An entry with an empty caption was expected by template; one with a caption carries template
-  // 0.
-  if (!m_steps.empty())
+  // 0. The entries after the first are named in the order the script expected them.
+  if (!m_steps.empty()) {
+    std::string rest;
+    for (size_t i = 1; i < m_steps.size() && i < kMostNamed; ++i)
+      rest += ", then " + EntryName(m_steps[i].templateId, m_steps[i].caption);
+    if (m_steps.size() > kMostNamed)
+      rest += " and " + std::to_string(m_steps.size() - kMostNamed) + " more";
     ADD_FAILURE() << m_steps.size() << " scripted modal window(s) never came, the first of template "
-                  << m_steps.front().templateId << " \"" << m_steps.front().caption << "\"";
+                  << m_steps.front().templateId << " \"" << m_steps.front().caption << "\"" << rest;
+  }
 }
 
 NxDialogScript &NxDialogScript::Expect(UINT templateId, Step step)
@@ -819,7 +850,7 @@
   // Recorded before any check, so Shown() also lists windows that were unscripted or didn't match.
   m_shown.push_back(templateId);
   if (m_steps.empty()) {
-    ADD_FAILURE() << "unscripted modal window of template " << templateId;
+    ADD_FAILURE() << "unscripted modal window of template " << templateId << CaptionNote(wnd);
     return;
   }
   // The entry is moved out and removed before its step runs, because the step may open another
@@ -832,11 +863,12 @@
     wnd->GetWindowText(shown);
     if (shown != caption.c_str()) {
       ADD_FAILURE() << "modal window \"" << static_cast<const char *>(shown) << "\" where the script expects \""
-                    << caption << "\"";
+                    << caption << "\" (the window is of template " << templateId << ")";
       return;
     }
   } else if (expected != templateId) {
-    ADD_FAILURE() << "modal window of template " << templateId << " where the script expects " << expected;
+    ADD_FAILURE() << "modal window of template " << templateId << " where the script expects " << expected
+                  << CaptionNote(wnd);
     return;
   }
   // The driver lives only for this call, so a step must not keep a reference to it.
@@ -845,7 +877,8 @@
     step(driver);
   // An empty step is allowed but does nothing, so a window that is still open then fails here.
   if (driver.IsOpen())
-    ADD_FAILURE() << "modal window of template " << templateId << " still open after its script step";
+    ADD_FAILURE() << "modal window of template " << templateId << " still open after its script step"
+                  << CaptionNote(wnd);
 }
 
 NxTestMessageBoxes::NxTestMessageBoxes()
